The contents window lists what the last scan found, but its rows cannot be taken anywhere else: the context menu offers only Open, which acts on a single row. Users who select several rows need to paste them into a terminal, a message or a spreadsheet.

Let the user copy the selected rows in two forms, from the context menu and the keyboard. Ctrl+C copies their full paths, one per line. Ctrl+Shift+C copies a table with headings and exact sizes in bytes. Rows come out in list order, and without a selection the clipboard stays untouched. Open must keep working as it does.

The contents list lets the user select several rows, and InfoList_Click already treats that selection as a unit by counting the rows and adding up their sizes. The commands do not follow suit. InfoList_ContextMenu builds a menu holding only mnuOpen, and mnuOpen is connected to InfoList_DblClick, which is about opening a single row. Once a user has picked twenty files, this window offers no command that carries those twenty paths to another program.

Ctrl+C probably does something today, because an item view in Qt normally copies the text of the current cell. That is one column of one row, so even for a single file it yields a name without its folder or a folder without its name. I take over the shortcut at window level, so that it copies whole paths for every selected row. This is a visible change for anyone who relied on the cell text, and the task asks for it openly.

Two forms are worth having because they serve different readers. Someone pasting into a terminal or a message wants paths and nothing else. Someone pasting into a spreadsheet wants separate columns, a heading line and sizes that can be added up. One format serving both would be awkward for each, so I make two commands, with Ctrl+C for the paths and Ctrl+Shift+C for the table.

Both commands need the selected rows from top to bottom. InfoList_Click already makes that order by sorting the selected indexes with a comparison on row(). I move this into rowsInOrder, which returns plain row numbers, and let InfoList_Click use it as well. Each selected row occurs once in selectedRows(), so sorting the numbers gives the same sequence as sorting the indexes. The sum there is rounded after each addition, so keeping the sequence also keeps the total.

A path is the Folder text followed by the Filename text. Folder rows need care: their Filename is "/" and the folder text itself ends with "/", so plain concatenation ends in two slashes. That is harmless when a path is opened but ugly when it is pasted. pathLines therefore drops one slash when the path ends with "//". A file name cannot contain a slash, so this condition can only hold for folder rows.

Take a selection of two rows: a file with Folder "/w/a/", Filename "x.txt" and 1499 bytes, and a folder row with Folder "/w/b/" and Filename "/". At present the menu can only open one of them. With the new command, Ctrl+C puts "/w/a/x.txt", a newline and "/w/b/" on the clipboard. There is no newline at the end, so pasting a single path into a terminal does not submit it by accident.

For the table I choose the columns Filename, Folder, True Size and Type, with the headings read from the model so that they match the list. I leave out the shown Size text, because it is rounded to a unit and formatted for the locale, which a spreadsheet cannot add up reliably. The exact number comes from trueSize() and is written as plain digits. A row that was not sized gets an empty field, since a zero would claim that the file is empty.

For the same two rows, the table has three lines. The first holds the four headings separated by tabs. The second holds x.txt, /w/a/, 1499 and the type text. The third holds "/", /w/b/, an empty size and its type text. The folder row keeps its two cells as the list has them, because here they are separate columns and not one path.

File names on this platform may contain tabs, newlines and quotation marks, and any of these could break a table separated by tabs. tableField wraps such a field in quotation marks and doubles the marks inside it, which is the convention spreadsheets commonly follow when text is pasted. A name such as a"b becomes "a""b", while an ordinary name passes through unchanged. The path form gets no quoting, because its purpose is to deliver the real path.

One limit lies in the clipboard format itself. The rows can hold raw bytes for names that are not valid UTF-8, and text cannot reproduce those bytes. I copy the same text the list is built from in that case. Offering a second clipboard format with file references would let a file manager paste the files themselves, which is a different feature with different consequences, so I stay with text.

The class declaration stays as it is, so the new behaviour has to live in helpers of the unnamed namespace and in lambdas connected in the constructor. That fits, since the helpers need only the model and a list of row numbers. The three commands share the same setup, which I put into a small local function. mnuOpen still gets its object name, its text, its standard shortcut and its connection to InfoList_DblClick.

The context menu needs to reach the new actions without members for them. They are registered with the window through addAction, so actions() returns them in the order they were made, and the menu shows exactly that list. Open stays first and remains the default action. I considered looking each one up by object name, but that would repeat the names and require another change for every further command.

The enabling rule has to cover all three commands. At present mnuOpen is disabled while the menu is open without a selected row, and enabled again afterwards. The second step matters because a disabled action's shortcut is dead too, and nothing would revive it when the user selects a row later. I apply both steps to every command. The shortcuts can therefore fire without a selection, so both text builders return empty text for no rows, and copyText then leaves the clipboard alone.

A test should select rows out of order and check that the copied paths follow the list from top to bottom, including a folder row with its single trailing slash. It should compare the table for a sized file and a folder row, with a tab or quotation mark in one name. It should also fill the clipboard, clear the selection, press both shortcuts and find the old text still there. Finally, it should open the menu with nothing selected, close it, select a row and confirm that the shortcuts work again.

@@ -18,6 +18,7 @@
 #include "frmWorkBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -84,6 +86,75 @@
     else if (unit == QLatin1String("mb"))
         value *= 1000000.0;
     return value;
+}
+
+// The selected rows, from the top of the list to its end.
+QList<int> rowsInOrder(const QItemSelectionModel& selection)
+{
+    const QModelIndexList indexes = selection.selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The full paths of rows, one per line; empty for no rows.
+QString pathLines(const ContentsModel& model, const QList<int>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QString path = model.Text(row, ContentsModel::Folder) + model.Text(row, ContentsModel::Filename);
+        // A folder row's Filename is "/", after a folder that ends with "/" already.
+        if (path.endsWith(QLatin1String("//"))) path.chop(1);
+        lines << path;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A field of a tab-separated table: in quotation marks, with those inside doubled, when
+// its text would otherwise break the table (file names may hold tabs and newlines).
+QString tableField(QString text)
+{
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!breaks) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Rows as a tab-separated table under the list's own headings; empty for no rows. The size
+// is the exact one in plain digits, so that a spreadsheet can add it up, and empty for a
+// row without a size.
+QString tableLines(const ContentsModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty()) return {};
+    constexpr int columns[] = {ContentsModel::Filename, ContentsModel::Folder, ContentsModel::TrueSize,
+                               ContentsModel::Type};
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList fields;
+    for (const int c : columns) fields << tableField(model.headerData(c, Qt::Horizontal).toString());
+    lines << fields.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        const ContentsRow& entry = model.Row(row);
+        fields.clear();
+        for (const int c : columns) {
+            if (c == ContentsModel::TrueSize)
+                fields << (entry.sized() ? QString::number(entry.trueSize()) : QString());
+            else
+                fields << tableField(model.Text(row, c));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard; empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -155,12 +226,25 @@
     connect(panel2_, &StatusPanel::Clicked, this, [this] { Sbar_PanelClick(2); });
     connect(bntdefault, &QPushButton::clicked, this, &frmMore::bntdefault_Click);
     // Enter closes the window, so the keyboard opens a row with Ctrl+O or the context menu.
-    mnuOpen = new QAction(tr("&Open"), this);
-    mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
-    mnuOpen->setShortcut(QKeySequence::Open);
-    mnuOpen->setShortcutContext(Qt::WindowShortcut);
-    addAction(mnuOpen);
+    // The window's actions are the row commands, in the order the context menu shows them.
+    const auto addRowCommand = [this](const QString& name, const QString& text, const QKeySequence& shortcut) {
+        auto* command = new QAction(text, this);
+        command->setObjectName(name);
+        command->setShortcut(shortcut);
+        command->setShortcutContext(Qt::WindowShortcut);
+        addAction(command);
+        return command;
+    };
+    mnuOpen = addRowCommand(QStringLiteral("mnuOpen"), tr("&Open"), QKeySequence::Open);
     connect(mnuOpen, &QAction::triggered, this, &frmMore::InfoList_DblClick);
+    // Open takes one row; the copies take every selected row.
+    const QAction* copyPaths = addRowCommand(QStringLiteral("mnuCopyPaths"), tr("&Copy Paths"), QKeySequence::Copy);
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { copyText(pathLines(*model_, rowsInOrder(*InfoList->selectionModel()))); });
+    const QAction* copyTable = addRowCommand(QStringLiteral("mnuCopyTable"), tr("Copy as &Table"),
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyText(tableLines(*model_, rowsInOrder(*InfoList->selectionModel()))); });
     connect(InfoList, &InfoListView::ContextMenuRequested, this, &frmMore::InfoList_ContextMenu);
     connect(btncancel, &QPushButton::clicked, this, &frmMore::btnCancel_Click);
 
@@ -359,13 +443,12 @@
 
 void frmMore::InfoList_Click()
 {
-    QModelIndexList rows = InfoList->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QList<int> rows = rowsInOrder(*InfoList->selectionModel());
     qint64 count = 0;
     std::int64_t sum = 0;
-    for (const QModelIndex& index : rows) {
+    for (const int row : rows) {
         ++count;
-        const QString size = model_->Text(index.row(), ContentsModel::Size);
+        const QString size = model_->Text(row, ContentsModel::Size);
         if (size.isEmpty()) continue;
         sum = std::llround(static_cast<double>(sum) + sizeTextValue(size));
     }
@@ -375,14 +458,17 @@
 
 void frmMore::InfoList_ContextMenu(const QPoint& globalPos)
 {
-    mnuOpen->setEnabled(selectedRow() >= 0);
+    const QList<QAction*> commands = actions();
+    const bool anyRow = selectedRow() >= 0;
+    for (QAction* command : commands) command->setEnabled(anyRow);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuInfoList"));
     menu.setAccessibleName(tr("Row commands"));
-    menu.addAction(mnuOpen);
+    menu.addActions(commands);
     menu.setDefaultAction(mnuOpen);
     menu.exec(globalPos);
-    mnuOpen->setEnabled(true);
+    // Enabled again, or their shortcuts would stay dead once a row is selected.
+    for (QAction* command : commands) command->setEnabled(true);
 }
 
 void frmMore::FitColumns()
